The API-key command tests check what a command leaves in memory, in the settings file and in the keyring, but none loads the state again afterwards. A key that cannot be found at the next start would therefore go unnoticed, although keeping the key is the purpose of storing it. Please cover the next start: stored keys come back to their own configurations, deleted ones stay deleted, and keys outlast a failed save, a refusing keyring or one that cannot be read at start-up. Loading stored keys must not leak them either. Existing checks stay.

The tests in this file run a command and then look at three places: `configs()`, which is a live view into the managed state, the text of `preferences.json`, and the keyring item. Each of these is checked on its own. None of the tests puts the three back together by loading the folder again, and that is exactly what the program does the next time it starts.

This matters because a key is split on purpose. The settings file holds a null `api_key`, and the secret goes to the credential store under an account computed by `api_key_account`. `load_app_state` then has to compute the same account and join the two halves. If saving and loading ever disagreed about a name, every present check could still hold while the user's key was gone after a restart.

The fixture needs a way to start again. `StateRegistry::manage` refuses a second registration of the same type, so calling `start()` twice on one `FakeApp` throws. I therefore add `restart()`, which drops the state, builds a fresh application over the same `data_dir()` and calls `start()` without preferences text. The folder and the credential store stay as the commands left them, which is the situation of a real second launch.

An alternative is to call `load_app_state` directly and inspect the returned state. That suffices for the save-failure test, where the application must keep pointing at the blocked folder for the delete that follows. Elsewhere it is weaker, because commands could not run against the reloaded state. With `restart()`, `get_api_key_info` and further stores go through the command table just as they did before.

Two small helpers keep the new checks uniform. `expect_key` requires the key in memory, the enabled flag and the keyring item to agree for one configuration, and `expect_no_key` requires the opposite on all three. Each begins with a bounds assertion, so a list that came back too short fails cleanly instead of reading past its end. Each also adds a trace with the index, because several tests check more than one configuration.

For the existing store tests I compare the whole configuration list before and after the restart. That covers base URLs, model names and flags without repeating their literals. Take the key `"  or-3  "`, stored with its surrounding spaces. Under the present lines that test ends at a log check, so a loader that trimmed the key would pass. Under the new lines `configs()[4].api_key` must again be `"  or-3  "` after the restart, and so must the keyring item.

Deletion gets the same treatment. After the restart, configuration 3 must still exist without a key, disabled and without an item, and `get_api_key_info` must give the same payload as before. Deleting the only usable key is a special case, since the running program keeps its old client. That client must not outlive the process, so I remember its base URL and require that no client with that URL is built at the next start. I do not say which client takes its place, because that is not this test's concern.

The refused-key test already saves after the refusal and finds no items. Reloading there shows that the configurations read back equal to the ones from before the refused commands. The array form of the request in the argument test is also followed through a restart, including the base URL of the rebuilt client, so a request in the less common shape is shown to persist as well.

Failed saves deserve more than a check on memory. The comment in the save-failure test says that the change stays in memory for the next save, yet no such save follows. I now save the same state to the working folder and load it, and `"sk-save-fails"` must be on the last configuration. This happens before the delete, which still meets the blocked folder and should still be rejected with the same text. A separate test does the same for a keyring that refuses once and works later.

A keyring that cannot be asked at start-up is the most delicate case. `ClientConfig` has `key_unreadable` for it, with the rule that a save must not remove the item. I add an `UnreadableKeyring` whose lookups answer `Status::Error`, since `LockedKeyring` answers a default lookup, which means absent. With `"sk-unread"` stored, the start under that keyring shows no key and sets the flag. A save through the working store must leave the item alone, and the following start must show the key again.

The opposite case is a save with nothing to change. The header of the application state promises that such a save does not call the store, because the load remembers what it read. After a restart I install `LockedKeyring`, which refuses every `set` and `remove`, and require the save to succeed. Any needless write would come back as an error text, so no counting store is required.

Account names need two tests of their own. In one, two entries in the settings file are swapped by hand, and each key must follow its provider and model rather than its position. In the other, two configurations share both provider and model, and their keys still stand in the file while the keyring is empty. After a save, `"sk-first"` and `"sk-second"` must be in separate items and gone from the file, and a restart must return each to its own entry. I assert nothing about the account text, only that the two accounts differ.

Two further tests use commands after a restart. A key stored then must replace the one found at start, without adding a configuration. After one of two keys is deleted, the other must survive, and storing a key for the emptied entry must enable that entry again. These pin down the bookkeeping that the load hands to later saves, where a stale idea of the keyring's content would do its damage.

The leak test should cover loading as well, because that is when secrets are read back from the keyring. I restart and ask for the key information while stdout is still captured, so the existing scan also sees whatever this start writes. Afterwards I check that configuration 0 really holds the `-legacy` key, since otherwise the scan would pass trivially with no secret loaded. What remains to be confirmed by running the tests is that the loader treats each of these cases as its header comments describe. The test code needs no new include, as `host::parse_strict` comes from the header that already supplies `Json`.

@@ -45,6 +45,29 @@
     if (preferences) write("preferences.json", *preferences);
     state = load_app_state(app->dirs().data);
     app->state().manage(state);
+  }
+  // Ends the application and starts it again over the same folder and credential store. A fresh
+  // FakeApp is needed because a registry takes only one state of a type.
+  void restart() {
+    state.reset();
+    app = make_app(data_dir());
+    start();
+  }
+  // Configuration i is enabled, and memory and the keyring agree on its key.
+  void expect_key(std::size_t i, const std::string& key) {
+    SCOPED_TRACE("configuration " + std::to_string(i));
+    ASSERT_LT(i, configs().size());
+    EXPECT_EQ(configs()[i].api_key, key);
+    EXPECT_TRUE(configs()[i].enabled);
+    EXPECT_EQ(item(configs(), i), key);
+  }
+  // Configuration i is still listed, but disabled and without a key in memory or in the keyring.
+  void expect_no_key(std::size_t i) {
+    SCOPED_TRACE("configuration " + std::to_string(i));
+    ASSERT_LT(i, configs().size());
+    EXPECT_FALSE(configs()[i].api_key);
+    EXPECT_FALSE(configs()[i].enabled);
+    EXPECT_EQ(item(configs(), i), "<absent>");
   }
   // Runs the command as the page does, through the command table.
   Answer call(const std::string& name, Json args = Json::object()) {
@@ -112,6 +135,16 @@
   auto log = log_text();
   EXPECT_TRUE(contains(log, "[app_lib::commands::api_keys][INFO] Storing API key for provider: OpenAI, model: None\n"));
   EXPECT_TRUE(contains(log, "[app_lib::commands::api_keys][INFO] Successfully updated LLM client with new API key\n"));
+
+  // The next start joins the file and the keyring into the same configurations.
+  const auto saved = configs();
+  const auto openai_url = state->inner->unified_client.openai->base_url;
+  restart();
+  EXPECT_EQ(configs(), saved);
+  expect_key(3, "sk-new-openai");
+  expect_key(4, "ollama-key");
+  ASSERT_TRUE(state->inner->unified_client.openai);
+  EXPECT_EQ(state->inner->unified_client.openai->base_url, openai_url);
 }
 
 TEST_F(ApiKeyCommands, StoreAgainReplacesTheMatchingConfigurationOnly) {
@@ -135,6 +168,14 @@
   EXPECT_TRUE(configs()[0].enabled);
   EXPECT_EQ(configs()[0].base_url, "http://localhost:11434/api");
   EXPECT_TRUE(contains(log_text(), "Storing API key for provider: OpenRouter, model: Some(\"anthropic/claude\")\n"));
+
+  // Model names that differ only in case keep separate items, and the spaces of a key survive.
+  const auto saved = configs();
+  restart();
+  EXPECT_EQ(configs(), saved);
+  expect_key(0, "ol");
+  expect_key(3, "or-2");
+  expect_key(4, "  or-3  ");
 }
 
 TEST_F(ApiKeyCommands, BlankAndRefusedKeysChangeNothing) {
@@ -162,6 +203,9 @@
   ASSERT_FALSE(save_app_state(*app));
   for (std::size_t i = 0; i < configs().size(); ++i) EXPECT_EQ(item(configs(), i), "<absent>");
   EXPECT_TRUE(contains(log_text(), "[app_lib::commands::api_keys][ERROR] Failed to recreate unified client: "));
+  // The files written by that save read back as the configurations from before the refusals.
+  restart();
+  EXPECT_EQ(configs(), before.client_configs);
 }
 
 TEST_F(ApiKeyCommands, DeleteRemovesTheKeyAndItsItemAndDisables) {
@@ -199,6 +243,11 @@
   // The file was removed just before, so its presence proves the state was saved even though
   // nothing matched.
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "preferences.json"));
+
+  // The deleted key does not come back with the next start, and the page is told the same.
+  restart();
+  expect_no_key(3);
+  EXPECT_EQ(call("get_api_key_info").payload, info.payload);
 }
 
 TEST_F(ApiKeyCommands, DeletingTheOnlyUsableKeyKeepsTheOldClients) {
@@ -217,6 +266,14 @@
   EXPECT_EQ(state->inner->unified_client.openai->base_url, "https://a.example/v1");
   // The key from the old file is gone from the rewritten file too.
   EXPECT_FALSE(contains(file("preferences.json"), "sk-only"));
+
+  // The old client lasts only as long as the program: the next start does not build it again.
+  const auto old_url = state->inner->unified_client.openai->base_url;
+  restart();
+  ASSERT_EQ(configs().size(), 1u);
+  expect_no_key(0);
+  const auto& openai = state->inner->unified_client.openai;
+  EXPECT_FALSE(openai && openai->base_url == old_url);
 }
 
 TEST_F(ApiKeyCommands, SaveFailuresAreAnsweredWithTheirTexts) {
@@ -235,6 +292,12 @@
                                    "data directory: "));
   // The change itself stays in memory for the next save.
   EXPECT_EQ(configs().back().api_key, "sk-save-fails");
+  // That next save, here into the usable folder, keeps the key for the start after it. The
+  // application itself still points at the blocked folder for the delete below.
+  ASSERT_FALSE(save_app_state(*state, data_dir()));
+  auto reloaded = load_app_state(data_dir());
+  ASSERT_EQ(reloaded->inner->preferences.client_configs.size(), configs().size());
+  EXPECT_EQ(reloaded->inner->preferences.client_configs.back().api_key, "sk-save-fails");
 
   // The same save failure reaches delete as a rejection (ok false), not as a resolved success
   // false.
@@ -244,6 +307,21 @@
 }
 
 namespace {
+// A keyring that cannot even be asked: lookups fail with an error, which is not the same as an
+// absent item, and changes fail too.
+class UnreadableKeyring : public host::CredentialStore {
+ public:
+  host::SecretLookup get(const std::string&, const std::string&) override {
+    return {host::SecretLookup::Status::Error, "", "The keyring does not answer"};
+  }
+  std::optional<std::string> set(const std::string&, const std::string&, const std::string&) override {
+    return std::string("The keyring does not answer");
+  }
+  std::optional<std::string> remove(const std::string&, const std::string&) override {
+    return std::string("The keyring does not answer");
+  }
+};
+
 // A keyring that reads but refuses every change (locked, or its service gone).
 class LockedKeyring : public host::CredentialStore {
  public:
@@ -279,6 +357,138 @@
   // Neither any answer nor the log may echo the key the keyring refused.
   for (const auto& answer : answers) EXPECT_FALSE(contains(answer, "sk-not-kept")) << answer;
   EXPECT_FALSE(contains(log_text(), "sk-not-kept"));
+}
+
+// The refused key is still in memory, so a later save can hand it to a keyring
+// that has been unlocked in the meantime.
+TEST_F(ApiKeyCommands, AKeyRefusedByTheKeyringIsKeptByTheNextSave) {
+  start();
+  host::set_credential_store(std::make_shared<LockedKeyring>());
+  auto a = store_key("OpenAI", "model-a", "sk-later");
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(a.value["success"], false);
+
+  host::set_credential_store(store);
+  EXPECT_EQ(item(configs(), 3), "<absent>");
+  ASSERT_FALSE(save_app_state(*app));
+  expect_key(3, "sk-later");
+  restart();
+  expect_key(3, "sk-later");
+}
+
+// A lookup that fails at start-up says nothing about the item, so a save made
+// in that run must leave the item where it is.
+TEST_F(ApiKeyCommands, AKeyThatCouldNotBeReadAtStartIsNotLost) {
+  start();
+  ASSERT_TRUE(store_key("OpenAI", "model-a", "sk-unread").ok);
+  host::set_credential_store(std::make_shared<UnreadableKeyring>());
+  restart();
+  ASSERT_EQ(configs().size(), 4u);
+  EXPECT_FALSE(configs()[3].api_key);
+  EXPECT_TRUE(configs()[3].key_unreadable);
+
+  // The keyring answers again before the program closes.
+  host::set_credential_store(store);
+  ASSERT_FALSE(save_app_state(*app));
+  EXPECT_EQ(item(configs(), 3), "sk-unread");
+  restart();
+  expect_key(3, "sk-unread");
+  EXPECT_FALSE(configs()[3].key_unreadable);
+}
+
+// The load remembers what the keyring holds, so closing without a change needs
+// nothing from it. Any needless set or remove would be refused here.
+TEST_F(ApiKeyCommands, AnUnchangedSaveAfterARestartNeedsNoKeyringChange) {
+  start();
+  ASSERT_TRUE(store_key("OpenAI", "model-a", "sk-same").ok);
+  restart();
+  host::set_credential_store(std::make_shared<LockedKeyring>());
+  auto error = save_app_state(*app);
+  EXPECT_FALSE(error) << error.value_or("");
+  host::set_credential_store(store);
+  restart();
+  expect_key(3, "sk-same");
+}
+
+TEST_F(ApiKeyCommands, AKeyStoredAfterARestartReplacesTheOneFoundAtStart) {
+  start();
+  ASSERT_TRUE(store_key("OpenAI", "model-a", "sk-old").ok);
+  restart();
+  expect_key(3, "sk-old");
+  auto a = store_key("OpenAI", "model-a", "sk-new");
+  EXPECT_EQ(a.value, response(true, "API key stored successfully for OpenAI"));
+  restart();
+  // Replaced in its place: no further configuration was added for it.
+  ASSERT_EQ(configs().size(), 4u);
+  expect_key(3, "sk-new");
+}
+
+TEST_F(ApiKeyCommands, DeletingOneKeyLeavesTheOthersAndItsEntryCanBeUsedAgain) {
+  start();
+  ASSERT_TRUE(store_key("OpenAI", "model-a", "sk-a").ok);
+  ASSERT_TRUE(store_key("OpenAI", "model-b", "sk-b").ok);
+  ASSERT_TRUE(call("delete_user_api_key", {{"provider", "OpenAI"}, {"modelName", "model-a"}}).ok);
+  restart();
+  ASSERT_EQ(configs().size(), 5u);
+  expect_no_key(3);
+  expect_key(4, "sk-b");
+
+  // The emptied entry matches by provider and model, and a new key enables it again.
+  ASSERT_TRUE(store_key("OpenAI", "model-a", "sk-a-again").ok);
+  restart();
+  ASSERT_EQ(configs().size(), 5u);
+  expect_key(3, "sk-a-again");
+  expect_key(4, "sk-b");
+}
+
+// Items are named by provider and model, so a key follows its configuration
+// when the list is put in another order.
+TEST_F(ApiKeyCommands, KeysFollowTheirConfigurationsWhenTheFileIsReordered) {
+  start();
+  ASSERT_TRUE(store_key("OpenAI", "model-a", "sk-a").ok);
+  ASSERT_TRUE(store_key("OpenRouter", "model-b", "or-b").ok);
+  Json saved = host::parse_strict(file("preferences.json"));
+  Json& list = saved["client_configs"];
+  ASSERT_EQ(list.size(), 5u);
+  list[3].swap(list[4]);
+  write("preferences.json", saved.dump(2));
+
+  restart();
+  ASSERT_EQ(configs().size(), 5u);
+  EXPECT_EQ(configs()[3].client_type, ClientType::OpenRouter);
+  expect_key(3, "or-b");
+  EXPECT_EQ(configs()[4].client_type, ClientType::OpenAI);
+  expect_key(4, "sk-a");
+}
+
+// Two configurations may share provider and model. Their keys, still in the
+// file and not yet in the keyring, must move to two items, not to one.
+TEST_F(ApiKeyCommands, KeysInTheFileMoveToTheKeyringEvenForTwinConfigurations) {
+  start();
+  ASSERT_TRUE(store_key("OpenAI", "model-a", "sk-first").ok);
+  Json saved = host::parse_strict(file("preferences.json"));
+  Json& list = saved["client_configs"];
+  ASSERT_EQ(list.size(), 4u);
+  Json twin = list[3];
+  list[3]["api_key"] = "sk-first";
+  twin["api_key"] = "sk-second";
+  list.push_back(twin);
+  write("preferences.json", saved.dump(2));
+  // An empty keyring: the file is the only place that holds the keys.
+  store = host::make_memory_store();
+  host::set_credential_store(store);
+
+  restart();
+  ASSERT_EQ(configs().size(), 5u);
+  EXPECT_EQ(configs()[3].api_key, "sk-first");
+  EXPECT_EQ(configs()[4].api_key, "sk-second");
+  EXPECT_NE(api_key_account(configs(), 3), api_key_account(configs(), 4));
+  ASSERT_FALSE(save_app_state(*app));
+  EXPECT_FALSE(contains(file("preferences.json"), "sk-first"));
+  EXPECT_FALSE(contains(file("preferences.json"), "sk-second"));
+  restart();
+  expect_key(3, "sk-first");
+  expect_key(4, "sk-second");
 }
 
 TEST_F(ApiKeyCommands, ArgumentsAreReadBeforeAnythingRuns) {
@@ -351,6 +561,14 @@
   EXPECT_EQ(configs()[2].base_url, "https://openrouter.ai/api");
   // The rebuilt client's base URL is the stored one with "/v1" appended.
   EXPECT_EQ(state->inner->unified_client.openrouter->base_url, "https://openrouter.ai/api/v1");
+  // A key that came in the array form is kept like any other, and the next start builds the same
+  // client from it.
+  const auto client_url = state->inner->unified_client.openrouter->base_url;
+  restart();
+  ASSERT_EQ(configs().size(), 3u);
+  expect_key(2, "or-key");
+  ASSERT_TRUE(state->inner->unified_client.openrouter);
+  EXPECT_EQ(state->inner->unified_client.openrouter->base_url, client_url);
 }
 
 TEST_F(ApiKeyCommands, SystemPromptsAreAnsweredInOrderWithTheirKeyOrder) {
@@ -399,9 +617,14 @@
   call("store_user_api_key", {{"request", {{"provider", "OpenAI"}, {"api_key", key}, {"base_url", 1}}}});
   // Saving on close writes the files once more after every change.
   save_state_on_close(*app);
+  // The next start reads keys back from the keyring, which must be as silent about them.
+  restart();
+  call("get_api_key_info");
   // Flushed so the log file read below holds every record.
   host::log::flush();
   std::string out = testing::internal::GetCapturedStdout();
+  // Shows that the start above did load a secret, so the checks below mean something for it.
+  expect_key(0, key + "-legacy");
 
   auto log = log_text();
   // The newline in the model name is written escaped, so the whole name stays on one log line.
